When a drag offers more than its source puts into one property, such as a URI list of several thousand files, the source announces an incremental transfer (type INCR) and the sensor drops that type. The drag then looks as if it offered nothing there. Offers sent this way should be read like any other, up to 4 MiB per type, within the existing read time-out. An incomplete or larger one must be left out entirely, never delivered truncated. The offer is then answered after such transfers end. A source that answers incrementally should not be asked again.

The place that matters is the handling of the SelectionNotify answer in `drainEvents`. The property is read and deleted, and its bytes are kept only when its format is 8 and its type is not INCR. The comment there says that incremental transfers are not read because no drag offers that much. I do not think that holds, because a file manager lets the user select a whole folder, and a URI list grows with every file in it.

Under ICCCM, a source that cannot fit its data into one property writes a small property of type INCR instead, holding a lower bound of the size. The requestor deletes that property, and this deletion tells the source to begin. The source then writes one chunk, waits for its deletion, writes the next, and ends with an empty property. Where a source switches to this mode is its own choice, probably somewhere near the server's maximum request size.

The present code already does the first half of this by accident, because `readProperty` is called with its last argument true. The source is therefore told to start, it writes a chunk, and nobody picks that chunk up. To the code here the type simply has no data. When no other type delivered anything either, `askAgain` goes on to its later rounds, although the source did serve the time it was asked with.

Take 5,000 files at 80 bytes per line, so 400,000 bytes of `text/uri-list`, from a source that sends this incrementally. Today the answer names our property, `value->type` equals the INCR atom, the condition fails, and nothing reaches `read.data`. With the new lines, `beginTransfer` sees 400000 announced, which is below the limit of 4,194,304, and records a transfer. If the source uses chunks of 262,144 bytes, `continueTransfer` appends 262,144 and then 137,856 bytes. The empty chunk after them hands all 400,000 bytes to `keepData`.

To follow chunks I need to know when the source has written one. The window that receives the data is created in `start` without any event selection next to it, so I select `PropertyChangeMask` on it right after its creation. A new value on a property with a transfer going on is then a chunk. Deletions, which are mostly our own, are filtered out by requiring `PropertyNewValue`.

The order of events makes this safe. The source writes the INCR property before it sends the SelectionNotify, so the notification for that first write is handled while no transfer exists for the property, and `continueTransfer` returns false for it. Only after the announcement has been read and deleted does the transfer exist, and only then does the source write its first real chunk. Each later notification therefore belongs to one chunk.

I considered reading the chunks in a blocking loop directly where the announcement is seen. That would be shorter, but it would stop the main thread until another process chooses to continue, and a stalled source would freeze the application. `drainEvents` already handles answers as they arrive, so letting the chunks come through the same loop fits the existing design. It also allows several types to be transferred at once, since each type has its own property.

The read is complete only when no conversion is waiting and no transfer is running. I put that into `OfferRead::waiting`, because two branches now need the test. In the property branch I also require that `continueTransfer` has just ended a transfer. Otherwise a stray notification on the window could complete or repeat a read that has nothing to do with it.

A limit is needed now that data is collected over many steps. Somebody may drag a very large piece of selected text, and holding all of it to look for one link is wasteful. I choose 4 MiB per type, which at 80 bytes per line is still more than 52,000 files. The announced size is only a lower bound, so checking it is not enough on its own, and `continueTransfer` checks the running total with every chunk as well.

Consider a text of 10,000,000 bytes announced with its true size. Today it is dropped and, if nothing else was delivered, the source is asked again. With the new lines, `beginTransfer` sets `incremental`, finds the announced size above `largestTransfer` and records no transfer. If no other type delivered anything, `askAgain` then returns false at once because of `incremental`. Asking for the same oversized text with other times could only bring the same announcement back, so nothing is lost there.

Partial data must never reach the readers, because a truncated URI list looks like a valid shorter one and would act on the wrong set of files. The bytes therefore stay in the `Transfer` until the empty chunk arrives, and only then go into `read.data`. If the time-out ends the read first, the transfer should go away with its `OfferRead`. A chunk that cannot be read, has a format other than 8 or exceeds the limit drops the whole transfer too.

I leave the time-out as it is, so it covers the whole read including its chunks. The sensor documents it as the time a source has to answer the conversions of one offer, and restarting it per chunk would let a slow source postpone the answer far beyond that. The visible consequence is that an offer with one incremental type now waits for that transfer, at worst until the time-out, where it used to be answered without it. Local sources should deliver a few hundred kilobytes well within the default of one second.

Storing a type moves into `keepData`, because whole properties and finished transfers must follow the same rule: if data under the MIME name is already present, the first one stays. Data that arrives in a single property goes through the same steps as before. One case I accept is a transfer that was abandoned or cancelled: its last chunk may remain on the window, because deleting it would only ask the source for more. Before a later read could meet such a leftover under the same property name, the old source has most likely given up, though that depends on how the names are reused.

A test should own `XdndSelection` on a second connection and answer `text/uri-list` incrementally in several chunks, then check that the delivered bytes equal the ones sent. A second case should announce a small size and send more than 4 MiB, and expect the type to be missing. A third should stop after the first chunk and expect the answer after a short time-out, without a shortened list. It is also worth counting the conversion requests in the oversized case, to pin down that the source is asked only once per type.

@@ -46,6 +46,16 @@
     XId property = None;
     XId target = None;
     QString targetName;
+};
+
+// The most that is collected of one type sent in chunks: far more than any
+// sensible list of files; a larger text is not worth holding for its link.
+constexpr qsizetype largestTransfer = 4 * 1024 * 1024;
+
+// One type the source sends in chunks (ICCCM's INCR), and what has come.
+struct Transfer {
+    Conversion conversion;
+    QByteArray bytes;
 };
 
 struct OfferRead {
@@ -55,6 +65,13 @@
     // Conversions still waiting, in the order they were asked for; a
     // source answers in that order.
     QList<Conversion> pending;
+    // Conversions answered with an incremental transfer not yet ended.
+    QList<Transfer> transfers;
+    // Whether any answer was incremental, even one too large to take.
+    bool incremental = false;
+
+    bool waiting() const { return !pending.isEmpty() || !transfers.isEmpty(); }
+
     std::unique_ptr<QMimeData> data;
     XId owner = None;
     // The times the conversions were asked with.
@@ -96,6 +113,53 @@
         }
     }
     return root;
+}
+
+// Keeps the whole data of one type; of two types with one MIME name the
+// first to come stays.
+void keepData(OfferRead &read, const QString &targetName, const QByteArray &bytes)
+{
+    const QString mime = mimeNameFor(targetName);
+    if (!read.data->hasFormat(mime)) {
+        read.data->setData(mime, bytes);
+    }
+}
+
+// The source answered with an INCR property, which holds a lower bound of
+// the size. Its deletion has already asked for the first chunk.
+void beginTransfer(OfferRead &read, const Conversion &conversion, const XConnection::Property &announcement)
+{
+    read.incremental = true;
+    const XId leastSize = announcement.items.isEmpty() ? 0 : announcement.items.first();
+    if (leastSize <= XId(largestTransfer)) {
+        read.transfers.append(Transfer { conversion, {} });
+    }
+}
+
+// Takes the chunk just written to `property`; an empty one ends the
+// transfer, and only then is its data kept. A transfer that grows too large
+// or cannot be read is dropped whole. True when a transfer ended here.
+bool continueTransfer(XConnection &x, OfferRead &read, XId window, XId property)
+{
+    const auto transfer = std::find_if(read.transfers.begin(), read.transfers.end(), [property](const Transfer &each) {
+        return each.conversion.property == property;
+    });
+    if (transfer == read.transfers.end()) {
+        return false;
+    }
+    // Deleting the property asks the source for the next chunk.
+    const auto chunk = x.readProperty(window, property, true);
+    const bool usable = chunk && chunk->format == 8
+        && transfer->bytes.size() + chunk->bytes.size() <= largestTransfer;
+    if (usable && !chunk->bytes.isEmpty()) {
+        transfer->bytes.append(chunk->bytes);
+        return false;
+    }
+    if (usable) {
+        keepData(read, transfer->conversion.targetName, transfer->bytes);
+    }
+    read.transfers.erase(transfer);
+    return true;
 }
 
 void readTypes(XConnection &x, OfferRead &read)
@@ -190,6 +254,9 @@
     d->xdndSelection = x->atom("XdndSelection");
     XFixesSelectSelectionInput(display, x->root(), d->xdndSelection, XFixesSetSelectionOwnerNotifyMask);
     d->window = XCreateSimpleWindow(display, x->root(), -10, -10, 1, 1, 0, 0, 0);
+    // The chunks of an incremental transfer are announced only as property
+    // changes on the window.
+    XSelectInput(display, d->window, PropertyChangeMask);
 
     // Raw button events reach the root window even while a drag source
     // holds its grab. Without XInput2 the monitor still learns of each drag
@@ -430,7 +497,9 @@
     constexpr Time margin = 32;
     constexpr Time widestSearch = 256;
     OfferRead &read = *d->read;
-    if (!read.data->formats().isEmpty() || read.rounds >= maxRounds) {
+    // An incremental answer, even one not kept, shows that the source serves
+    // the time it was asked with: another time would bring nothing new.
+    if (!read.data->formats().isEmpty() || read.incremental || read.rounds >= maxRounds) {
         return false;
     }
     ++read.rounds;
@@ -572,17 +641,24 @@
                 const Conversion conversion = read.pending.takeAt(answered);
                 if (property != None) {
                     const auto value = d->x->readProperty(d->window, property, true);
-                    // Incremental transfers (the INCR type) are not read: no
-                    // drag offers that much.
-                    if (value && value->format == 8 && value->type != d->x->atom("INCR")) {
-                        const QString mime = mimeNameFor(conversion.targetName);
-                        if (!read.data->hasFormat(mime)) {
-                            read.data->setData(mime, value->bytes);
-                        }
+                    // What is too large for one property (a list of some
+                    // thousand files) follows in chunks.
+                    if (value && value->type == d->x->atom("INCR")) {
+                        beginTransfer(read, conversion, *value);
+                    } else if (value && value->format == 8) {
+                        keepData(read, conversion.targetName, value->bytes);
                     }
                 }
             }
-            if (read.pending.isEmpty() && !askAgain()) {
+            if (!read.waiting() && !askAgain()) {
+                finishRead();
+            }
+        } else if (event.type == PropertyNotify && event.xproperty.window == d->window
+                   && event.xproperty.state == PropertyNewValue && d->read) {
+            // Changes that belong to no transfer (the answers above announce
+            // themselves by SelectionNotify) are passed over.
+            if (continueTransfer(*d->x, *d->read, d->window, event.xproperty.atom) && !d->read->waiting()
+                && !askAgain()) {
                 finishRead();
             }
         }
